In the shore scene, Dedaruva's walking entity and his posed figure must trade places correctly, but the delayed swap that shows the walker ignores whether he has already arrived. If it runs after his arrival at node 0, the figure disappears, the walker stays visible, and no later arrival puts this right. Once he has arrived, the figure should stay visible, while the dog still barks as it does now. The steps of his walk should also be readable in one place instead of spread over nested callbacks that each repeat the swap. The normal order of events should play unchanged.

The scene has two representations of Dedaruva, the walker `fella` and the posed `figure`, and they change places twice. The `startDedaruva` point sends him walking and sets a timeout of `kDedaruvaShowDelay`, whose callback sets the walker's alpha to 1 and the figure's to 0. His arrival at `kShore` does the opposite and asks for `FishOutRezuze` at `kFishOutSongTime`. Each swap is a separate pair of `setAlpha` calls inside its own lambda.

The weakness is that only one of the two callbacks consults `arrived`. The `onNode` handler returns early when the flag is set, so the arrival swap happens once. The timeout never looks at the flag and always shows the walker. The code therefore assumes that the timeout runs before the arrival, but nothing in it enforces that order. The flag makes the error permanent: after a late timeout, another report of node 0 hits the early return and cannot restore the figure.

Take an arrival that comes before the timeout as a first example. Under the present lines, `onNode` with node 0 sets `arrived` to true, the walker's alpha to 0 and the figure's to 1. The timeout then sets them to 1 and 0, so the walker is visible just when `FishOutRezuze` is due, and that action probably relies on the figure. Under the new lines the timeout finds `arrived` true and skips the swap, so the alphas stay at 0 for the walker and 1 for the figure.

The second example is `startDedaruva` being raised again after the arrival. Today this sets the travel state once more and schedules another timeout, which ends with the walker at 1 and the figure at 0. With the new lines the travel state is still set and the timeout still runs, but the alphas stay at 0 and 1. I leave the repeated walk request alone, because the walker is hidden by then and the visible fault is the swap. In ordinary playback I expect neither case to be common, since the delay is declared as 0.1 seconds and the walk from node 4 probably takes longer. The correct picture should still not depend on that margin.

I keep the bark outside the new check. The `barkDog` action belongs to the delayed step and does not depend on which representation is visible. If the callback returned early when `arrived` is set, the sound or animation behind `Bark` would go missing in the late case, which would be a second change in behaviour that nobody needs. So the check covers the swap alone, and `Bark` plays whenever the timeout runs, as it does today.

Cancelling the timeout on arrival would be another approach. It would need a stored timer handle, it would drop the bark along with the swap, and it would do nothing for a `startDedaruva` raised after the arrival, because that schedules a fresh timeout. Resetting `arrived` whenever the walk starts is worse, since the comment on the flag says that it is deliberately not reset, so that a later arrival cannot repeat the song-timed action. Reading the existing flag at the moment the timeout runs handles both orders without any new state.

A one-line check would stop the fault, but the layout that hid it would remain. The walk is a small sequence with shared state, yet its steps sit in nested lambdas with long capture lists of `c`, `fella`, `figure` and `epilogue`. I therefore move the steps into `ShoreCast`, which already owns `dedaruva`, `arrived` and the lifeline. `setOut` starts the walk and schedules the delayed step, `reachNode` handles arrivals, and `showWalker` is the single place that writes both alphas during a swap. `castShore` then only wires the point and the node callback to those methods.

To do this, `ShoreCast` needs pointers to the runtime, the cinema, the walker and the figure. `castShore` fills them in before it binds the callbacks that use them. I do not move the setup into a constructor, because `sceneObject` currently stores the cast before Dedaruva is made, and creating him inside the factory would change the order in which the scene stores the two objects. The lifeline stays the last data member, so its comment remains true, and the callbacks are still bound through it. The struct's methods capture `this`, which is the same object that the old lambdas reached through `c`.

Some details of the setup must not shift. Only the walker is set to alpha 0 there, and the figure's alpha is left as the scene data gives it, so I do not call `showWalker(false)` at that point, tempting as it looks. In `reachNode` the order stays as it is: the flag first, then the walker's alpha, then the figure's, then the call to `playAtSongTime`. Nodes other than 0 are still ignored.

A test should pin down three sequences. In the normal one, the timeout gives 1 for the walker and 0 for the figure, and the arrival reverses them. In the second, node 0 is reported before the timeout, and afterwards the figure must be at 1, the walker at 0, and `barkDog` must have played `Bark`. In the third, `startDedaruva` is raised again after the arrival, and the alphas must be the same once the delay has passed. It is also worth checking that a second report of node 0 does not request `FishOutRezuze` again.

@@ -2,8 +2,9 @@
  * Runs a chain of cinema points, timers and one arrival callback around a walking character who
  * has a posed double. castShore wires the whole chain in advance: the first point leads to the log
  * thread, that thread's point sends him walking, and his arrival hands control back to the log
- * thread. Walker and double change places through their alpha, and ShoreCast holds the flag and
- * the lifeline that the callbacks share.
+ * thread. Walker and double change places through their alpha. ShoreCast holds the steps of the
+ * walk and the state they share; once he has arrived, the double keeps his place for the rest of
+ * the scene.
  */
 #include "scenes/endscene5/EndScene5.h"
 
@@ -29,26 +30,55 @@
 constexpr int kShore = 0;
 const zorv::Colour kTint{175, 155, 155, 0};
 
-// The scene's cast: Dedaruva and whether he has reached the shore.
+// The scene's cast: Dedaruva, his posed figure and the steps of his walk to the shore. castShore
+// fills in the pointers before it binds any step.
 struct ShoreCast {
     std::shared_ptr<TravellerDedaruva> dedaruva;
+    Runtime* rt = nullptr;
+    EpilogueCinema* cinema = nullptr;
+    zorv::Walker* walker = nullptr;  // Dedaruva's travelling entity
+    zorv::Entity* figure = nullptr;  // his posed double
     // Set at the first arrival at the shore and not reset, so a later arrival cannot repeat the
-    // swap or the song-timed action.
+    // swap or the song-timed action, and a late timeout cannot bring the walker back.
     bool arrived = false;
     zorv::Lifeline lifeline;  // declared last, so its routines end first
+
+    // Both alphas change in one call, so one takes over from the other without a gap.
+    void showWalker(bool shown) {
+        walker->setAlpha(shown ? 1 : 0);
+        figure->setAlpha(shown ? 0 : 1);
+    }
+
+    // Starts the walk; the walker takes over from the figure a moment later.
+    void setOut() {
+        dedaruva->setStateWithName("TravelState", {walk::list({kShore})});
+        rt->timer().setTimeout(lifeline.bind([this] {
+            if (!arrived) showWalker(true);
+            cinema->thread("barkDog").setCurrent("Bark");
+        }), kDedaruvaShowDelay);
+    }
+
+    // Nodes passed on the way from 4 are reported here too; only 0 counts.
+    void reachNode(int node) {
+        if (node != kShore || arrived) return;
+        arrived = true;
+        showWalker(false);
+        cinema->playAtSongTime(kLogThread, "FishOutRezuze", kFishOutSongTime);
+    }
 };
 
 void castShore(Runtime& rt, EpilogueCinema& cinema) {
     zorv::Scene& scene = rt.scene();
     auto cast = rt.sceneObject<ShoreCast>([] { return std::make_shared<ShoreCast>(); });
     ShoreCast* c = cast.get();
-    EpilogueCinema* epilogue = &cinema;
+    c->rt = &rt;
+    c->cinema = &cinema;
     c->dedaruva = rt.setupObject<TravellerDedaruva>(TravellerDedaruva::kPackage, static_cast<TravellerRezuze*>(nullptr),
                                                     static_cast<TravelCamera*>(nullptr),
                                                     std::optional<zorv::Colour>(kTint));
-    zorv::Walker& fella = c->dedaruva->getEntity();
-    zorv::Entity& figure = scene.get(kFigure);
-    fella.setAlpha(0);
+    c->walker = &c->dedaruva->getEntity();
+    c->figure = &scene.get(kFigure);
+    c->walker->setAlpha(0);
     c->dedaruva->setHasBackpack(false);
     c->dedaruva->snapToNode(kDedaruvaStart);
     // Refers to the thread itself, so the captures below still name it after this function has
@@ -62,23 +92,8 @@
         shield->moveToNode(7);
         rt.timer().setTimeout(c->lifeline.bind([&log] { log.setCurrent("Surprise"); }), kSurpriseDelay);
     });
-    log.point("startDedaruva") = c->lifeline.bind([&rt, c, &fella, &figure, epilogue] {
-        c->dedaruva->setStateWithName("TravelState", {walk::list({kShore})});
-        // Both alphas change in one call, so the walker takes over from the figure without a gap.
-        rt.timer().setTimeout(c->lifeline.bind([&fella, &figure, epilogue] {
-            fella.setAlpha(1);
-            figure.setAlpha(0);
-            epilogue->thread("barkDog").setCurrent("Bark");
-        }), kDedaruvaShowDelay);
-    });
-    c->dedaruva->onNode = c->lifeline.bind<void(int, int)>([c, &fella, &figure, epilogue](int node, int) {
-        // Nodes passed on the way from 4 are reported here too; only 0 counts.
-        if (node != kShore || c->arrived) return;
-        c->arrived = true;
-        fella.setAlpha(0);
-        figure.setAlpha(1);
-        epilogue->playAtSongTime(kLogThread, "FishOutRezuze", kFishOutSongTime);
-    });
+    log.point("startDedaruva") = c->lifeline.bind([c] { c->setOut(); });
+    c->dedaruva->onNode = c->lifeline.bind<void(int, int)>([c](int node, int) { c->reachNode(node); });
 }
 
 }  // namespace
